The saved play queue can be lost while the playlist it belongs to stays on disk. If a session leaves `Vorlan.vln` as it was, because the start parameter named nothing playable or because the list could not be read or written, saving the settings still replaces the queue with that session's own, usually empty, one. The next normal start then shows the old list without its queue. A save that arrives during start-up, before the last playlist has been read, can also write an empty list over it. The saved list and its queue should survive together in these cases.

`SaveSettings` treats the last playlist and the play queue as two independent things. The list is written only when `m_playlistLoaded` is set and neither `m_keepLastPlaylist` nor `m_lastPlaylistUnreadable` holds, and a damaged list that cannot be set aside is left alone too. The queue has no such condition. Its section is erased on every save that gets as far as the profile, and it is then refilled from `m_playlist->queue()`. So a session that deliberately keeps the list on disk still discards the queue made for that list.

Suppose the saved list holds a.mp3, b.mp3 and c.mp3, and the queue section has `Count` 2 with b.mp3 and c.mp3. The player is started with a parameter that names nothing playable, and the user closes it without adding anything. The model is empty and `m_keepLastPlaylist` is true, so the list file is not written. The present code still calls `eraseSection`, finds an empty queue and writes nothing back. The next plain start loads three songs and reads a count of 0. With the new code the section keeps its count of 2 and both paths, and that start queues them again.

The second problem is one of order. `LoadSettings` sets `m_playlistLoaded` before it wears a classic skin named at start and before `startWith` reads the list. `SaveSettings` says that a signal during start-up must not replace a file not yet read with an empty one, but the flag already claims that the list was read. Both calls probably can open a message box, since a skin may fail to import and a parameter may be refused. A box runs an event loop, and the session guard can save from there.

Take a start with one classic skin as its parameter and a box open inside `wearMask`. If a signal arrives at that moment, `m_playlistLoaded` is true, the two keep flags are still false, and the model has no entries. The present code therefore writes an empty list over `Vorlan.vln`. If the flag is still false at that point, the list block is skipped, and the file on disk stays as the last session left it.

For the flag, I set it at the end of `LoadSettings`, after the decisions about an unreadable list and about a parameter that gave no songs. Setting it directly after `startWith` would also cover the boxes, but it would leave a stretch where the flag is true and the keep flags are not yet decided. The branch that installs the demo songs returns early, so it has to set the flag itself. Otherwise a first session would never save its list.

For the queue, the simplest fix would repeat the three-flag condition around the queue block. That misses the cases where the flags allow the write but the write fails, or where a damaged list cannot be set aside. In those cases the old list is still on disk, so its old queue should be as well. I prefer to record whether the list was actually written, as `playlistSaved`, and let that one result decide about the queue. It starts as false, so a save before the list is loaded keeps the queue too.

The section's layout is a count followed by numbered paths, and today it is spelled out once in the loading code and once in the saving code. The section now has to survive sessions that never write it, so reader and writer must agree over a longer time. I put them next to each other as two small functions beside `QueueSection`. The format does not change: `Count`, keys numbered from 1, the clamp to 10000 when reading, and the dropping of empty entries all stay.

Skipping the write is enough to preserve the old section. `ProfileFile` is loaded from the existing file and keeps sections that it does not know, so a section that nobody erases goes back out with the rest. An empty queue in a session that does write its list still removes the section, because `writeQueue` erases before it returns early. That matters: a user who plays the whole queue must not find it back at the next start.

One consequence is intended. If a signal comes while a box is open during a start with playable parameters, the songs opened so far no longer replace the saved list, which the early flag allows today. Keeping the finished list of the last session is the safer result for an interrupted start. Once `LoadSettings` has finished, such a session saves its list and queue as before, and adding a song after an unplayable parameter still clears `m_keepLastPlaylist`.

A test should start with a saved list, a queue of two entries and an unplayable parameter, close the player, and check that both the list and the section are intact. A second one should make the list unwritable and expect the old queue to remain. A third should call `SaveSettings` from a box during start-up and compare the list file with its earlier content. The ordinary round trip needs a check as well: a changed queue is saved, and an emptied one disappears.

@@ -65,6 +65,28 @@
 const QString MultiInstanceKey = QStringLiteral("SOFTWARE\\Vorlan\\Multi Instance");
 const QString AllowValue = QStringLiteral("Allow");
 
+// The saved play queue: "Count", then the paths under the keys 1, 2, 3 ...
+QStringList readQueue(const ProfileFile &profile)
+{
+    QStringList queue;
+    const int queued = std::clamp(profile.readInteger(QueueSection, QStringLiteral("Count"), 0), 0, 10000);
+    for (int i = 1; i <= queued; ++i)
+        queue << profile.readString(QueueSection, QString::number(i));
+    queue.removeAll(QString());
+    return queue;
+}
+
+// Replaces the saved queue; an empty one leaves no section.
+void writeQueue(ProfileFile &profile, const QStringList &queue)
+{
+    profile.eraseSection(QueueSection);
+    if (queue.isEmpty())
+        return;
+    profile.writeInteger(QueueSection, QStringLiteral("Count"), int(queue.size()));
+    for (int i = 0; i < queue.size(); ++i)
+        profile.writeString(QueueSection, QString::number(i + 1), queue.at(i));
+}
+
 // The lines of the first-run question.
 QString firstRunText()
 {
@@ -383,27 +405,19 @@
     if (m_guard && m_guard->hasSavedForExit())
         return;
 
-    m_playlistLoaded = true;
     // A classic skin named at start is worn; the list is then what a start without parameters gets.
     if (m_arguments.size() == 1 && ClassicSkinModule::isClassicSkin(m_arguments.first()))
         wearMask(m_arguments.takeFirst());
     if (m_arguments.isEmpty() && !QFile::exists(lastPlaylistPath())) {
         installDemoSongs();
+        m_playlistLoaded = true;
         return;
     }
     TextFile::ReadStatus listStatus = TextFile::ReadStatus::Missing;
     m_controller->opener()->startWith(m_arguments, lastPlaylistPath(), &listStatus);
     // The play queue of the last session, for the list it was made in.
-    if (m_arguments.isEmpty()) {
-        const ProfileFile profile(configPath());
-        QStringList queue;
-        const int queued =
-            std::clamp(profile.readInteger(QueueSection, QStringLiteral("Count"), 0), 0, 10000);
-        for (int i = 1; i <= queued; ++i)
-            queue << profile.readString(QueueSection, QString::number(i));
-        queue.removeAll(QString());
-        m_playlist->setQueue(queue);
-    }
+    if (m_arguments.isEmpty())
+        m_playlist->setQueue(readQueue(ProfileFile(configPath())));
     if (m_arguments.isEmpty() && TextFile::isUnreadable(listStatus) &&
         listStatus != TextFile::ReadStatus::NotRegular) {
         // What could not be read stays exactly as it is, for the user to look at.
@@ -423,6 +437,8 @@
         m_keepLastPlaylist = true;
         connect(m_playlist, &PlaylistModel::countChanged, this, [this] { m_keepLastPlaylist = false; });
     }
+    // Only now is it known what becomes of the saved list: a save during a box shown above leaves it alone.
+    m_playlistLoaded = true;
 }
 
 void VorlanApp::applyPlaylistDocking()
@@ -510,11 +526,14 @@
     };
     if (m_statisticsLoaded && !m_statisticsUnreadable)
         saved(m_statistics->save(statisticsPath()), statisticsPath());
+    // Whether the list on disk is this session's; if not, the queue saved for it stays too.
+    bool playlistSaved = false;
     if (m_playlistLoaded && !m_keepLastPlaylist && !m_lastPlaylistUnreadable) {
         // A damaged list that cannot be kept aside is not replaced either.
         const bool aside =
             PlaylistFiles::setAsideDamagedVLN(lastPlaylistPath()) != PlaylistFiles::SetAside::Failed;
-        saved(aside && PlaylistFiles::writeVLN(*m_playlist, lastPlaylistPath()), lastPlaylistPath());
+        playlistSaved = aside && PlaylistFiles::writeVLN(*m_playlist, lastPlaylistPath());
+        saved(playlistSaved, lastPlaylistPath());
     }
     if (!m_settingsLoaded) {
         reportFailedSaves();
@@ -568,14 +587,10 @@
 
     ProfileFile profile(configPath());
     s.writeTo(profile);
-    // A section of its own, which older players pass over.
-    profile.eraseSection(QueueSection);
-    const QStringList queue = m_playlist->queue();
-    if (!queue.isEmpty()) {
-        profile.writeInteger(QueueSection, QStringLiteral("Count"), int(queue.size()));
-        for (int i = 0; i < queue.size(); ++i)
-            profile.writeString(QueueSection, QString::number(i + 1), queue.at(i));
-    }
+    // A section of its own, which older players pass over. It belongs to the saved list and is replaced
+    // only together with it.
+    if (playlistSaved)
+        writeQueue(profile, m_playlist->queue());
     storePlacement(profile, m_info, WindowPlacement::InfoSection);
     storePlacement(profile, m_tagEditor, WindowPlacement::EditTagSection);
     storePlacement(profile, m_addFiles, WindowPlacement::AddSection);
